With an equal scale, the fitted graph gives a unit the same number of pixels on both axes, but zooming loses this. The view takes exactly the ranges asked for, so a flat or tall rubber band stretches one axis against the other, and shapes and slopes can no longer be compared. While equal scale is on, a zoomed view should keep the two scales equal. It should show everything asked for, and more of one axis where needed, within the existing zoom-out limit. Graphs without equal scale must zoom as they do today.

The equal scale exists only in the fit today. When d_EqualScale is set, FitToData takes the ratio of the plot's width to its height and derives XMin and XMax from YMin and YMax with it. ZoomToRange does not look at d_EqualScale at all. It limits the two ranges, widens the tiny ones and hands the result to TGraphTransform::Fitting, which stretches whatever it gets over d_PlotRect.

So the first zoom into a band of another shape than the plot gives the axes different scales. ZoomToRect turns the corners of the band into data coordinates and passes them on, and nobody drags a band with exactly the proportions of the plot. The setting then holds until the user touches the graph, which makes it of little use for reading slopes.

Take a plot whose corner differences are 400 pixels across and 200 up, so the ratio is 2. If the centre is 50 and the vertical range is -10 to 10, the equal-scale step of the fit gives 30 to 70 across. That is 40 units on 400 pixels and 20 units on 200 pixels, 10 pixels per unit on both axes.

Now the user zooms to 40 to 60 across and 0 to 2 up. The present lines show exactly that: 20 pixels per unit across and 100 up, so the curve looks five times too steep. With the new lines, the width of 20 calls for a height of 10 at this ratio. The horizontal range stays 40 to 60, the vertical one becomes -4 to 6, and both axes get 20 pixels per unit.

The opposite shape must work as well. A band from 49 to 51 across and 0 to 8 up gives 200 pixels per unit across and 25 up today. In the new code the height of 8 is the larger demand, so the vertical range stays and the horizontal one grows to 42 to 58. Both axes then have 25 pixels per unit.

I widen the range that is too narrow and do not narrow the one that is too wide. Narrowing would also equalise the scales, but it would cut away part of what the user has just selected. Widening about the range's own centre keeps the selection in the middle of the plot. I do not derive the horizontal range from the vertical one as the fit does, because that would ignore the width of the band altogether.

The right place is ZoomToRange and not ZoomToRect. ZoomToRect already ends there, and the other ways of moving the view, such as the wheel and the keys, probably do too. A correction in ZoomToRect alone would leave any direct caller of ZoomToRange with unequal scales. When the ranges already have the proportions of the plot, the correction changes them by no more than rounding.

The zoom-out limit needs care, because widening comes after LimitRange and could push an axis past its limit again. That can happen when the plot has changed shape since d_XSpan and d_YSpan were set. I therefore express everything as a height: the height that the ranges need, and the height that both limits allow at this ratio. The smaller of the two wins, and the width follows from it.

As an example, let the limits be 2000 across and 1000 up on a square plot, and let 1500 by 1500 be asked for. Today LimitRange leaves the width at 1500 and cuts the height to 1000, which are unequal scales on a square plot. In the new code the needed height is 1500 and the allowed one is 1000, so both spans become 1000. Here the view does show less than was asked for, but only because the limit demands it.

The order relative to WidenTinyRange matters too. That function treats each axis by itself, so it can widen one and leave the other alone. If the scales were equalised first, a very deep zoom could make them unequal again. Equalising afterwards starts from two ranges that have already been widened, and it makes neither of them smaller unless a limit intervenes.

The ratio itself should be computed in one place, since the fit and the zoom must agree on it. I move the expression from FitToData into a small helper, with the same corner differences and the same value of 1 for a plot without height, so the fit gets the same number as before. A plot without width yields a ratio of 0, by which the zoom would have to divide. In that case the ranges are left as they are.

LimitRange already contains the arithmetic for setting a span about a centre, and the new step needs it for both axes. I split it out and let LimitRange call it. The formula stays the same, Centre minus and plus half the span, so LimitRange returns the same ends as now. The remark about not scaling around zero moves along with the arithmetic it explains. With d_EqualScale off, ZoomToRange goes through the same limiting and widening as today.

The signatures declared in the header stay as they are, because the helpers are local to the unnamed namespace. As long as the zoom-out limit does not intervene, the one difference a caller can notice is that, with equal scale on, the view after a zoom may cover more of one axis than the band did. The comments on SetEqualScale, ZoomToRect and ZoomToRange should say so. I still have to check how RenderView carries the present view over to a drawing of another shape. It probably passes through ZoomToRange, and then it would keep equal scales as well.

A test should fit a graph with equal scale, zoom to one flat and one tall band, and compare the magnitudes of m11 and m22 with a tolerance. It should also check that the band lies inside the view and that the range which was large enough has kept its ends, again up to rounding. A third case should ask for more than the limits allow and expect equal scales within both. The same flat band with equal scale off should still give exactly the ranges asked for. tests/tst_graphscale.cpp already sets the equal scale, so these cases probably belong there.

@@ -9,16 +9,20 @@
 namespace
 {
 
-// Narrows [Low, High] about its own centre to MaxSpan when it is wider. Scaling about zero
-// would push data that lies far from zero out of the view.
+// Gives [Low, High] the span Span about its own centre. Scaling about zero would push data
+// that lies far from zero out of the view.
+void SetSpan(double& Low, double& High, double Span)
+{
+    const double Centre = (Low + High) * 0.5;
+    Low = Centre - Span * 0.5;
+    High = Centre + Span * 0.5;
+}
+
+// Narrows [Low, High] about its own centre to MaxSpan when it is wider.
 void LimitRange(double& Low, double& High, double MaxSpan)
 {
     if (High - Low > MaxSpan)
-    {
-        const double Centre = (Low + High) * 0.5;
-        Low = Centre - MaxSpan * 0.5;
-        High = Centre + MaxSpan * 0.5;
-    }
+        SetSpan(Low, High, MaxSpan);
 }
 
 // Widens [Low, High] to a hundred-thousandth when it is narrower, so the scale stays finite.
@@ -29,6 +33,32 @@
         High += 5e-6;
         Low -= 5e-6;
     }
+}
+
+// The width of the plot over its height, both taken as corner differences like the divisors
+// of the map. A plot without height counts as square.
+double PlotRatio(const QRect& Plot)
+{
+    const double Height = std::abs(Plot.top() - Plot.bottom());
+    return Height == 0.0 ? 1.0 : std::abs(Plot.right() - Plot.left()) / Height;
+}
+
+// Gives a unit the same number of pixels on both axes of a plot Ratio times as wide as it
+// is high. The range too narrow for that is widened about its own centre, so that the view
+// still holds all that was asked for. Only where a range would pass MaxWidth or MaxHeight
+// does the view show less: the scales stay equal at the limit too.
+void EqualiseScales(double& Left, double& Right, double& Bottom, double& Top, double Ratio,
+                    double MaxWidth, double MaxHeight)
+{
+    // A plot without width has no scale to match.
+    if (Ratio == 0.0)
+        return;
+    // Both as heights: what the two ranges need, and what the two limits allow.
+    const double Needed = std::max(Top - Bottom, (Right - Left) / Ratio);
+    const double Allowed = std::min(MaxHeight, MaxWidth / Ratio);
+    const double Height = std::min(Needed, Allowed);
+    SetSpan(Left, Right, Height * Ratio);
+    SetSpan(Bottom, Top, Height);
 }
 
 } // namespace
@@ -157,6 +187,8 @@
     d_MinimumHalfRange = Value > 0.0 ? Value : 5e-5;
 }
 
+// Holds from the next fit or zoom on. A zoom to ranges of another shape than the plot then
+// shows more of one axis than was asked for.
 void TGraphWidget::SetEqualScale(bool Equal)
 {
     d_EqualScale = Equal;
@@ -252,9 +284,7 @@
     if (d_EqualScale)
     {
         const double Centre = (XMin + XMax) * 0.5;
-        const double Height = std::abs(d_PlotRect.top() - d_PlotRect.bottom());
-        const double Ratio =
-            Height == 0.0 ? 1.0 : std::abs(d_PlotRect.right() - d_PlotRect.left()) / Height;
+        const double Ratio = PlotRatio(d_PlotRect);
         XMin = Centre + Ratio * YMin;
         XMax = Centre + Ratio * YMax;
     }
@@ -284,6 +314,8 @@
                  QPoint(std::max(Rect.left(), Rect.right()), std::max(Rect.top(), Rect.bottom())));
 }
 
+// Zooms to what the rectangle covers in the present view. With an equal scale the new view
+// may reach beyond it on one axis.
 void TGraphWidget::ZoomToRect(const QRect& Rect)
 {
     const QRect Zoom = Normalised(Rect);
@@ -291,13 +323,19 @@
                 d_Transform.InverseY(Zoom.bottom()), d_Transform.InverseY(Zoom.top()));
 }
 
-// The plot shows the ranges, held within the zoom-out limit and at least a
-// hundred-thousandth wide.
+// The plot shows the ranges, held within the zoom-out limit and widened to a
+// hundred-thousandth when narrower. With an equal scale one of them is widened further
+// where their shape is not that of the plot.
 void TGraphWidget::ZoomToRange(double Left, double Right, double Bottom, double Top)
 {
-    LimitRange(Left, Right, ZoomOutLimit * d_XSpan);
-    LimitRange(Bottom, Top, ZoomOutLimit * d_YSpan);
+    const double MaxWidth = ZoomOutLimit * d_XSpan;
+    const double MaxHeight = ZoomOutLimit * d_YSpan;
+    LimitRange(Left, Right, MaxWidth);
+    LimitRange(Bottom, Top, MaxHeight);
     WidenTinyRange(Left, Right);
     WidenTinyRange(Bottom, Top);
+    // Last, because the steps above treat each axis by itself.
+    if (d_EqualScale)
+        EqualiseScales(Left, Right, Bottom, Top, PlotRatio(d_PlotRect), MaxWidth, MaxHeight);
     d_Transform = TGraphTransform::Fitting(d_PlotRect, Left, Right, Bottom, Top);
 }
